When the program writes more than the ending-message record can hold, the message shown at exit starts partway through, and nothing tells the user that earlier output is missing. The message should open by saying how many earlier lines are left out. A complete first line should not be discarded merely because the record is full. A single overlong last line should still be shown, marked as continuing from text that was cut, where today it can leave no message at all. Output that fits in the record with room to spare should read as it does now.

The record is a single string, `kept`, and `keep` trims it from the front once it exceeds `most_kept`, which is 4000 bytes. The trimming leaves no trace, because the erased bytes are gone and nothing notes that they existed. A user who sees the final message in a box therefore cannot tell a complete account from the tail of a much longer one. That matters most for someone who started from a desktop entry, since the box is probably the only output they see.

The second weakness follows from the first. `ending_message` has to guess whether the front was cut, and it does so by testing `kept.size() >= most_kept`. That test is true whenever the record is full, which is not the same as its first line being incomplete. A record of exactly 4000 bytes that was never trimmed passes the test and loses its first line. So does a record whose trimming happened to stop right after a newline.

Take 100 lines of 50 bytes each, newline included, for 5000 bytes in total. The first 1000 bytes go, which is exactly 20 lines, so `kept` begins cleanly with line 21. The present code still sees a size of 4000, removes everything up to the first newline, and returns lines 22 to 100 with no hint of what is absent. With the new code the dropped part contains 20 newlines and ends in one, so the message is "(20 earlier lines not shown)" followed by lines 21 to 100.

The other example is one line of 4999 characters with a newline after it. The record keeps its last 4000 bytes, and the only newline sits at index 3999. The present code erases through that newline and is left with an empty string. The header promises a call to `show` only when the record holds a message, so the user gets no box although the program did write something. The new code finds no text after the cut line, keeps what remains of it, and returns "..." followed by the last 3999 characters and the newline.

The right place to learn these facts is `keep`, because it is the only point where the dropped bytes are still at hand. It can count the newlines in them and check whether the last one is a newline. I hold the results in `lines_dropped`, which accumulates, and `front_cut`, which is overwritten at each trimming because only the latest cut decides where the record begins. If a later write fits without trimming, the front does not move and `front_cut` rightly keeps its value.

I considered raising `most_kept` instead, but that only moves the point at which the same silence begins, and a larger box is harder to read. I also considered a fixed remark that something is missing. A count costs little more and tells the reader whether one line or a thousand went before, which helps them decide whether to run the program again from a terminal. The note and the "..." are added only when the message is built, so they take no space in the record, and the returned text can slightly exceed 4000 bytes.

The count needs care at the boundary. When the remainder of a cut line is discarded in `ending_message`, that line has not been counted yet, because its newline was still in the record, so it adds one to the total. When the remainder is shown after "...", the line is partly visible and is not counted. Blank lines that were dropped count like any others. Blank lines at the front of what remains are still skipped without being counted, and a record that holds only spaces and newlines still yields an empty message.

`forget_messages_so_far` has to reset the new state along with the text. The graphics code calls it, and the header says that what was written so far is then not the message that ends the program. If only `kept` were cleared, a short later message could claim that lines from before the menu are missing, or could lose its first line to a stale `front_cut`.

A test should pin down both examples, plus a record of exactly 4000 bytes that comes back whole and without a note. It should also check that one dropped line gives the singular wording, that many small writes produce the same message as one large write, and that a short message after forgetting an overflow carries no note. The helpers have internal linkage, so such a test probably has to run a child process that exits with a nonzero status and capture what `show` receives.

@@ -1,5 +1,6 @@
 #include "platform/settings/ending_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 constexpr std::size_t most_kept = 4000;
 
 std::string kept;
+// What went from the front of the record: the line ends in it, and whether
+// the record now begins inside a line.
+std::size_t lines_dropped = 0;
+bool front_cut = false;
 void (*shown_by)(const std::string&) = nullptr;
 std::FILE* given_out = nullptr;
 std::FILE* given_err = nullptr;
@@ -16,8 +21,13 @@
 void keep(std::string_view bytes)
 {
     kept.append(bytes);
-    if (kept.size() > most_kept)
-        kept.erase(0, kept.size() - most_kept);
+    if (kept.size() <= most_kept)
+        return;
+    const std::size_t excess = kept.size() - most_kept;
+    const std::string_view dropped = std::string_view(kept).substr(0, excess);
+    lines_dropped += static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), '\n'));
+    front_cut = dropped.back() != '\n';
+    kept.erase(0, excess);
 }
 
 ssize_t write_to(std::FILE* given, const char* bytes, std::size_t size)
@@ -42,17 +52,38 @@
     return ours;
 }
 
-// The record, less a line cut at its front and the blank lines before it.
+// A line that says how many lines are missing before the message, or
+// nothing when none are.
+std::string missing_note(std::size_t lines)
+{
+    if (lines == 0)
+        return {};
+    return "(" + std::to_string(lines) + (lines == 1 ? " earlier line" : " earlier lines") + " not shown)\n";
+}
+
+// The record, less the blank lines at its front, after a note of the lines
+// that it was too short to keep.
 std::string ending_message()
 {
-    // What is left of a line cut at the front is not shown.
-    std::string message = kept;
-    if (kept.size() >= most_kept) {
-        const auto first_line = message.find('\n');
-        message.erase(0, first_line == std::string::npos ? 0 : first_line + 1);
+    std::string_view message = kept;
+    std::size_t missing = lines_dropped;
+    bool inside_line = front_cut;
+    if (inside_line) {
+        // What is left of a line cut at the front is shown only when no
+        // text follows it.
+        const auto line_end = message.find('\n');
+        if (line_end != std::string_view::npos
+            && message.find_first_not_of(" \n", line_end) != std::string_view::npos) {
+            message.remove_prefix(line_end + 1);
+            ++missing;
+            inside_line = false;
+        }
     }
     const auto begin = message.find_first_not_of(" \n");
-    return begin == std::string::npos ? std::string() : message.substr(begin);
+    if (begin == std::string_view::npos)
+        return {};
+    message.remove_prefix(begin);
+    return missing_note(missing) + (inside_line ? "..." : "") + std::string(message);
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
         nullptr);
 }
 
-void forget_messages_so_far() { kept.clear(); }
+void forget_messages_so_far()
+{
+    kept.clear();
+    lines_dropped = 0;
+    front_cut = false;
+}
 
 }  // namespace platform
